The tests for `ParticleAutoDestroy` start an effect and let it run undisturbed until the check. Nothing switches the object off or on in between, although the component is meant to wait afresh each time it is enabled. A wait that carried on while the object is off, or resumed where it stopped, would go unnoticed. Please cover an effect switched off before it finishes, one switched on again later, and an `OnlyDeactivate` effect that is used a second time, including which listeners are told. Effects that get reused depend on this behaviour. The existing cases should keep their expectations.

The parameterised test instantiates an effect, registers a listener and runs all its frames in one call, `rig.Frames(static_cast<int>(GetParam().checkAt * 60))`. An `EffectCase` can therefore say when to look and what to expect, but it cannot say that anything happens to the object on the way. The component is enabled once, when the effect is made, and every expectation follows from that single wait.

The component promises more than that. It waits for the effect's duration plus its particles' lifetime each time it is enabled, and it overrides both `OnEnable` and `OnDisable`. With a duration of 0.5 s and a lifetime of 0.3 s, that wait is 0.8 s. If `OnDisable` left the wait running, or if `OnEnable` continued an old wait, the present cases would still pass, because none of them disables the object before its time is up.

I extend the table instead of writing a separate test for each timing, since the template text, the listener and the final checks are the same. `EffectCase` gets two trailing members, `offAt` and `onAt`, which default to 0, meaning that the switch does not happen. The existing rows need no new values. A small local lambda, `runTo`, converts a moment into a frame number and runs only the frames still missing. For a row without switching it makes a single call with the same frame count as before, so `checkAt` 1.0 still means 60 frames and 0.6 still means 36.

The moments have to tell a fresh wait from a resumed one. I switch the object off at 0.5 s and on again at 1.0 s, then look at 1.5 s. By then the effect has been active for 1.0 s in total, which is more than 0.8 s, so a wait that merely resumed would already have removed it. A fresh wait started at 1.0 s lasts until 1.8 s, so the object must still exist and the listener must have been told 0 times. Under the present lines the same particle settings can only be run through without a break, and after 90 frames the effect would be gone.

Two more rows complete this. One switches the object off at 0.5 s, never switches it on, and expects it to exist still at 4.0 s with nobody told. The other switches it on again at 1.0 s and expects it to be destroyed by 4.0 s with the listener told once. I leave that much room on purpose: the component waits again while its particles are alive, and I have not checked exactly how the particle system restarts when it is enabled again. The late check leaves time for repeated waits without weakening what is asserted.

The second use of an `OnlyDeactivate` effect does not fit the table, because the table expects one notification exactly when the object is gone. It needs two listeners and checks in the middle, so I give it its own test. The first listener is told when the effect deactivates itself within 60 frames. A second listener is then added and the object is switched on. After 30 more frames, which is 0.5 s, the object must still be active and the second listener must not have been told. After another 180 frames it must be inactive, with each listener told exactly once. That also pins down that listeners are cleared on completion, since a retained first listener would count 2.

Lifetime needs some care in the table test. If the component misbehaved, the object could already be destroyed when the test wants to switch it, and `o` would dangle. I therefore assert that `handle.Get()` is not null before each `SetActive` call, so that a regression shows up as a failed assertion and not as undefined behaviour. In the reuse test the object is only ever deactivated, so using `o` directly is fine.

Two comments also need adjusting. The one about 0.8 s and frames 36 and 60 holds only for an effect that is left alone, so it should say so. The description at the top of the file should mention the switching and the second run. No change to the component should be needed, because the new expectations follow from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Two small scene components are tested on objects made for the purpose. ParticleAutoDestroy is
  * run through a table of particle settings, each built into a template from JSON text, and checked
- * for when it removes its object and how often it tells its listener. ApplyShader is added to a
+ * for when it removes its object and how often it tells its listener, also when the object is
+ * switched off and on; one deactivated effect is run a second time. ApplyShader is added to a
  * renderer with four materials, and the render queues and log are read straight afterwards.
  */
 #include <string>
@@ -23,6 +24,9 @@
     bool onlyDeactivate;
     double checkAt;  // seconds after the start
     bool gone;       // destroyed (or deactivated) by then
+    // The object is switched off and on again at these seconds after the start; 0 means not at all.
+    double offAt = 0;
+    double onAt = 0;
 };
 
 class SelfRemovingEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -42,9 +46,25 @@
         EXPECT_EQ(g.Name(), "Effect");
         ++told;
     });
-    // The burst lasts 0.5 s and its particles 0.3 s, so the last are gone by 0.8 s. Frame 36 (0.6
-    // s) is too early, frame 60 (1 s) is late enough.
-    rig.Frames(static_cast<int>(GetParam().checkAt * 60));
+    int ran = 0;
+    const auto runTo = [&](double seconds) {
+        const int frame = static_cast<int>(seconds * 60);
+        rig.Frames(frame - ran);
+        ran = frame;
+    };
+    if (GetParam().offAt > 0) {
+        runTo(GetParam().offAt);
+        ASSERT_NE(handle.Get(), nullptr);
+        o.SetActive(false);
+    }
+    if (GetParam().onAt > 0) {
+        runTo(GetParam().onAt);
+        ASSERT_NE(handle.Get(), nullptr);
+        o.SetActive(true);
+    }
+    // The burst lasts 0.5 s and its particles 0.3 s, so the last are gone by 0.8 s if the effect is
+    // left alone. Frame 36 (0.6 s) is too early then, frame 60 (1 s) is late enough.
+    runTo(GetParam().checkAt);
     // Only one side is evaluated, so `o` is read just in the case where it is merely deactivated.
     const bool gone = GetParam().onlyDeactivate ? !o.ActiveSelf() : handle.Get() == nullptr;
     EXPECT_EQ(gone, GetParam().gone);
@@ -56,9 +76,40 @@
     ::testing::Values(EffectCase{"BurstIsDestroyed", R"("duration":0.5,"startLifetime":0.3)", false, 1.0, true},
                       EffectCase{"BurstStillRunning", R"("duration":0.5,"startLifetime":0.3)", false, 0.6, false},
                       EffectCase{"OnlyDeactivated", R"("duration":0.5,"startLifetime":0.3)", true, 1.0, true},
+                      EffectCase{"StaysWhileSwitchedOff", R"("duration":0.5,"startLifetime":0.3)", false, 4.0, false,
+                                 0.5},
+                      // Active for 1 s in all by the check, but only for 0.5 s since it was switched on.
+                      EffectCase{"SwitchedOnAgainWaitsAnew", R"("duration":0.5,"startLifetime":0.3)", false, 1.5, false,
+                                 0.5, 1.0},
+                      EffectCase{"SwitchedOnAgainIsDestroyed", R"("duration":0.5,"startLifetime":0.3)", false, 4.0,
+                                 true, 0.5, 1.0},
                       EffectCase{"LoopingNeverRemovesItself", R"("duration":0.5,"startLifetime":0.3,"looping":true)",
                                  false, 10.0, false}),
     [](const ::testing::TestParamInfo<EffectCase>& i) { return std::string(i.param.name); });
+
+TEST(SceneHelpers, DeactivatedEffectFinishesAgainWhenReused) {
+    ArenaTesting::ArenaRig rig;
+    rig.runtime.Templates().AddFromText(
+        "Effect", R"({"components":[{"type":"ParticleSystem","playOnAwake":true,"duration":0.5,"startLifetime":0.3},)"
+                  R"({"type":"ParticleAutoDestroy","OnlyDeactivate":true}]})");
+    Engine::GameObject& o = rig.runtime.Templates().Instantiate("Effect", {.injector = &rig.runtime.AppScope()});
+    auto* removal = o.GetComponent<Arena::ParticleAutoDestroy>();
+    int first = 0;
+    int second = 0;
+    removal->AddOnComplete([&](Engine::GameObject&) { ++first; });
+    rig.Frames(60);
+    ASSERT_FALSE(o.ActiveSelf());
+    removal->AddOnComplete([&](Engine::GameObject&) { ++second; });
+    o.SetActive(true);
+    rig.Frames(30);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(second, 0);
+    rig.Frames(180);
+    EXPECT_FALSE(o.ActiveSelf());
+    // The first listener was dropped when it was told, so the second run does not reach it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 TEST(SceneHelpers, ApplyShaderSetsTheRenderQueueByTheMaterialsMode) {
     ArenaTesting::ArenaRig rig;
